The Find dialog opens with an empty box even when text is selected on the page, so the author must retype the word, also to find its next occurrence. It should offer a short, single-line selection as the search text, and stay empty for longer or multi-line selections.

FindClick passes an empty QString() to QInputDialog::getText as the initial text, so the box starts blank whatever the page has selected. Find is documented to select the next occurrence after the selection, so after a successful search the found word is itself the selection. Offering the selection therefore covers both needs: looking for a word just marked, and repeating the last search by confirming the dialog again.

I take the text from DHTML->selectedText(), which the web view already provides synchronously. Remembering the last search string would need a new member and would still ignore a word the author has just marked. Asking the page through a script would make the dialog wait for an answer. The selection is read after the ready_ check, so a page that is still loading contributes nothing.

Not every selection is a sensible search text. I trim blanks at both ends, because marking a word or paragraph can bring a trailing blank or line break with it. If a line break or a tab remains inside, the selection probably spans paragraphs or table cells, and I offer nothing. The same goes for more than 100 characters, which is more likely a passage marked for formatting. In those cases the box is empty, as it is today. A search typed with a blank at its end is offered again without that blank, which at worst finds more occurrences.

With "beta" selected, the dialog opens with "" at present and will open with "beta"; a selection of "beta\n" also gives "beta". With "alpha\nbeta" selected, it opens with "" both before and after. A test should pin down these three selections and the length limit, and check that cancelling still searches for nothing. The `if (ok)` guard and the call to Find stay as they are, so code that calls Find directly is unaffected.

@@ -306,6 +306,17 @@
     return first;
 }
 
+// The text the find dialog offers for what is selected on the page. After a search that is the
+// occurrence found, so the next one needs no typing. A selection over several lines or table
+// cells, or a long passage, is hardly a text to look for: nothing is offered for it.
+QString FindSuggestion(const QString& selection) {
+    constexpr qsizetype kLongestSuggestion = 100;
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
+    const QString text = selection.trimmed();
+    if (text.size() > kLongestSuggestion || text.contains(breaks)) return QString();
+    return text;
+}
+
 // Whether a page shows the author nothing: no text in its body and no picture, table, rule or
 // other object; replacing it loses nothing.
 bool PageShowsNothing(const QString& markup) {
@@ -660,8 +671,9 @@
 void THTMLEdit::FindClick() {
     if (!ready_) return;
     bool ok = false;
+    const QString offered = FindSuggestion(DHTML->selectedText());
     const QString text = QInputDialog::getText(this, tr("Find"), tr("Find what:"),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, offered, &ok);
     if (ok) Find(text);
 }
 
